The `text_bytes` helper in the decoder error tests drops everything from the first NUL byte of a literal onwards. The `bad.webp` fixture is written as a RIFF container with a broken VP8 chunk, but only its first five bytes reach the disk. `cut.gif` also loses its last byte. The tests still pass, yet they do not exercise the damaged files they describe. Fixtures should hold exactly the bytes written in their literals. The broken WebP should also be reported as a WebP error when its name has a misleading extension or none.

`text_bytes` takes a `const std::string&`, and the calls for the binary fixtures pass it string literals. The conversion from a literal goes through the `std::string` constructor that takes a `const char*`, and that constructor measures the text up to the first NUL. The helper then faithfully copies a string that is already too short. Its own comment admits that a literal is cut at its first NUL byte, but the `cut.gif` and `bad.webp` cases are written as if that did not happen.

The `bad.webp` literal shows the damage best. As written, it is "RIFF", a little-endian size of 16, "WEBP", the "VP8 " chunk tag, a chunk size of 4 and the four bytes "abcd", which makes 24 bytes. The size field starts with `\x10` followed by three NULs, so the present helper returns only five bytes: the four letters of "RIFF" and 0x10. "WEBP" is never written, so the content does not identify itself as WebP. The case probably passes because the `.webp` extension picks the decoder, which then complains about a file that is far too short.

For `cut.gif` the loss is smaller. The literal is "GIF89a" plus `\x10\x00`, eight bytes in which the last two form a complete little-endian width of 16. Today seven bytes come out, so the file ends in the middle of the width rather than after it. Both files are truncated GIFs and I expect the same "Format error decoding GIF: " prefix for each, but the fixture should be the one that the literal spells out.

I want the fix in the helper and not at the two calls. Passing an explicit length, or adding the `s` suffix to each literal, would work, but the next person to write a binary literal would fall into the same trap without any warning. Spelling the bytes out in braces, as the `heif` fixture does, is exact but hard to read for a header that is mostly ASCII tags. If the helper takes the literal as a reference to an array of `N` characters, the length comes from the type. It can then copy `N - 1` characters, which leaves out only the terminator that the compiler appends.

With that signature, the WebP literal gives 24 bytes and the GIF literal gives 8. Plain text such as "just some text, no image" gives the same bytes as before, because it has no NUL inside it. A NUL written explicitly at the end of a literal is content and has to survive, which is exactly the GIF situation. The one restriction is that a `std::string` variable no longer fits the parameter. The helper is local to this test source and exists for literals, so I accept that, and a misuse would fail to compile instead of losing data.

The helper deserves a small test of its own, since its failure was silent. It should cover plain text, a NUL in the middle, a NUL at the end and NULs at the start. For example, `"a\0b"` gives just `a` under the present code and must give three bytes. I also want the sizes of the two damaged fixtures asserted where they are built, so that a shortened fixture stops the test before any decoder sees it.

A size check alone does not show that the decoder choice rests on the content. I therefore reuse the same broken WebP under a `.jpg` name and under a name without an extension, and expect the "Format error decoding WebP: " prefix for both. With the five-byte file those cases could not pass for the right reason, because "RIFF" and one size byte do not say WebP. The existing `bad.webp` case stays with its expectation unchanged, and naming the fixture once avoids writing the literal three times.

The remaining question is whether the complete container still produces a format error. The RIFF size of 16 matches the bytes that follow it, so the container is consistent. The VP8 chunk, however, holds four bytes of letters, and a VP8 key frame header needs ten, so libwebp has to refuse it. The library's wording may differ from the one for the five-byte file, which is why comparing only the prefix remains the right check.

@@ -16,9 +16,22 @@
 // to produce exactly this text. 536870912 is 16384 × 8192 × 4.
 const std::string kLimitError = "The image exceeds the memory limit of 536870912 bytes";
 
-// The string's characters are copied up to its length. A literal passed in is cut at its first NUL
-// byte.
-Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a string literal, without the terminating NUL that the compiler appends. The length
+// comes from the array type, so NUL bytes written in the literal itself are kept.
+template <std::size_t N>
+Bytes text_bytes(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+// Some damaged files below are literals with NUL bytes in their size fields. If the helper cut
+// them short, the decoders would be given other files than the ones written here.
+TEST(TextBytes, KeepsTheNulBytesOfALiteral) {
+  EXPECT_EQ(text_bytes("plain"), (Bytes{'p', 'l', 'a', 'i', 'n'}));
+  EXPECT_EQ(text_bytes("a\0b"), (Bytes{'a', 0, 'b'}));
+  EXPECT_EQ(text_bytes("\0\0a"), (Bytes{0, 0, 'a'}));
+  // A NUL written at the end is content as well. Only the compiler's own terminator is left out.
+  EXPECT_EQ(text_bytes("ab\0"), (Bytes{'a', 'b', 0}));
+}
 
 TEST(FormatDetection, ContentWinsOverTheExtension) {
   test::ScratchDir dir;
@@ -65,6 +78,13 @@
   // This is an ftyp box whose brand is "heic". The content alone, and not the ".jpg" name, must
   // lead to the HEIF message.
   Bytes heif = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0};
+  // This GIF ends after the two bytes of the screen width, before the height.
+  const Bytes cut_gif = text_bytes("GIF89a\x10\x00");
+  ASSERT_EQ(cut_gif.size(), 8u);
+  // The RIFF size of 16 counts "WEBP", the chunk header and the 4 bytes of chunk data, so the
+  // container is whole and only the VP8 data in it is broken.
+  const Bytes broken_webp = text_bytes("RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0abcd");
+  ASSERT_EQ(broken_webp.size(), 24u);
   // This is a directory named like an image, so the read fails on a path that exists.
   std::filesystem::create_directory(dir.file("folder.png"));
 
@@ -90,16 +110,18 @@
        "The image format PNM is not supported"},
       {"PICTURE.TGA", text_bytes("no signature here"), "The image format TGA is not supported"},
       {"photo.jpg", heif, "The image format HEIF is not supported"},
+      // Under these names only the content can lead to the WebP decoder.
+      {"webp.jpg", broken_webp, "Format error decoding WebP: ", true},
+      {"webp-without-extension", broken_webp, "Format error decoding WebP: ", true},
       {"text.png", text_bytes("just some text, no image"), "Format error decoding PNG: ", true},
       {"cut.png", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)),
        "Format error decoding PNG: ", true},
       {"bad.jpg", Bytes{0xff, 0xd8, 0xff, 0xc0, 0, 3, 1, 2, 3},
        "Format error decoding JPEG: ", true},
-      {"cut.gif", text_bytes("GIF89a\x10\x00"), "Format error decoding GIF: ", true},
+      {"cut.gif", cut_gif, "Format error decoding GIF: ", true},
       {"bad.tif", Bytes{'I', 'I', 42, 0, 0xff, 0xff, 0, 0},
        "Format error decoding TIFF: Can not read TIFF directory count"},
-      {"bad.webp", text_bytes("RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0abcd"),
-       "Format error decoding WebP: ", true},
+      {"bad.webp", broken_webp, "Format error decoding WebP: ", true},
       {"bad.bmp",
        Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
        "Unsupported BMP variant: unsupported header size"},
